The export tests check cut colours only by their position in the returned list. Nothing checks which colour a particular sheet receives once some sheets are hidden, sit in a group or have no cut outline. A sheet that silently changed colour because a lower one was hidden would be cut with the wrong settings, and these tests would still pass. Please cover the pairing of sheet and colour, both for colours by order and for material colours, and for the full list as well as the exported sheets. A view without a layer stack should give no material colours either.

The interface of the walks makes two separate promises. `designCutColours` returns one colour per entry of `allDesignLayers`, and that list takes in hidden sheets. `exportedSheets` returns only the visible design layers that have a built cut outline and are reached through visible groups. The two lists therefore differ in length as soon as one sheet is hidden or empty, and a colour belongs to an exported sheet only through that sheet's position in the full list.

The tests here do not pin that relation. `IdentityColoursFollowTheDesignOrder` asserts that two colours come back and that `colours[0]` is 000000 and `colours[1]` is 0000FF. Those are checks on bare indexes, and they never say which sheet an index stands for. The comment at the top of the file draws the line between listing and exporting, but says nothing about what that means for colours.

This matters because a cutting program tells operations apart by colour. If the colour list were ever built from the exported sheets only, hiding one sheet would move every sheet above it to another colour. The count and the first two palette entries would still look right in a project where everything is visible, so the current index checks would not notice.

I want assertions that name the sheet next to its colour. A small helper in the anonymous namespace, `namedColours`, takes the view, the options and a list of sheets, and returns strings such as "Top 00A000". It finds each sheet in `allDesignLayers` with `std::find` and reads the colour at that same position. A failing comparison then shows at once which sheet went wrong.

The alternative is to keep indexing into the vector inside each test. That is shorter for one case, but every test would repeat the pairing by hand, and an index mistake in a test would look like a fault in the program. Passing the sheet list in as a parameter also lets the same helper serve both `allDesignLayers` and `exportedSheets`.

The helper relies on the two lists having equal length, so it checks that first. With a mismatch it records a failure through `ADD_FAILURE` and returns an empty result, instead of reading past the end of the colours. A sheet that is exported but absent from the full list is also recorded as a failure and skipped. An `ASSERT_` macro is no option there, because those return void and the helper returns a `juce::StringArray`.

For colours by order I want two cases. The first places one sheet in each of two image groups, between and above plain sheets. The expected pairs are Bottom 000000, Inside 0000FF, Middle FF0000 and Within 00A000, which also shows that the groups themselves use up no palette entry. I put only one sheet in each group on purpose, since the order of several sheets within a group is a separate question that I would have to check first.

The second case hides a top-level sheet and then a group, and expects the full pairing to stay the same each time. With Bottom, Inside and Top the answer is 000000, 0000FF and FF0000 before anything is hidden, after Bottom is hidden, and after the group is hidden as well. A colour list that skipped hidden sheets would already fail at the length check in the helper.

Material colours need their own case, because there a hidden sheet can influence another sheet's value and not only its position. Take two sheets that both have the colour 336699. The lower one keeps it and the upper one moves by 8 in blue, from 0x99 to 0xA1, which gives 3366A1. If a hidden sheet dropped out of that comparison, the upper one would return to 336699 when its twin is hidden.

I add a third sheet with the colour 993366 to that project. It is far from the other two, from the mid grey and from the palette, so it should keep its own value. This confirms that the shift touches only the sheet that needs it. I stay away from colours that differ by just six or seven, because the exact limit in the program is something I would still have to confirm.

The export side gets the strongest example. The stack is Bottom, a group holding Inside, Empty without a cut outline, and Top. With the group hidden the exported sheets are Bottom and Top. Under the new check Top must be 00A000, the fourth palette entry, whereas counting only exported sheets would give it 0000FF. Showing the group again adds Inside with 0000FF, and hiding Bottom then leaves Inside and Top as they were.

A companion case does the same with material colours. The lower of two 336699 twins is hidden on its own, without a group, and the exported pairs must be Upper 3366A1 and Other 993366. This covers a sheet's own visibility flag, and it shows that the colour an export uses is the one from the full list in both colour modes.

`NoStackGivesEmptyAnswers` already calls `designCutColours (none, {})`, which uses the default options and so covers only colours by order. The material mode probably takes a different branch, since it has to read each sheet's design, so I also ask for an empty answer with `colours` set to 1. Running the helper on the same view costs one more check and confirms that two empty lists give an empty pairing.

Nothing in the program has to change for this, because the expectations follow from the documented contracts and from values these tests already fix. `std::find` needs `<algorithm>` and the helper's parameter names `std::vector`, so I include both headers directly. The comment at the top of the file should also say that colours follow the full list, since that is the rule the new cases protect.

@@ -3,7 +3,8 @@
  * come either from a fixed order or from the sheet's own material, and in the second case they are
  * shifted until a cutting program can tell them apart. The walk tests cover which sheets are
  * listed, which are exported and which build failure is reported. Listing takes in everything,
- * whereas exporting and validation skip hidden groups.
+ * whereas exporting and validation skip hidden groups. Colours follow the full list, so a sheet
+ * keeps its colour whichever other sheets are hidden or left out of the export.
  */
 #include "ExportTestProject.h"
 
@@ -11,6 +12,9 @@
 #include "export/VeltraSvgExportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,38 @@
     juce::String hex (juce::Colour c)
     {
         return juce::String::toHexString ((int) (c.getARGB() & 0xffffff)).paddedLeft ('0', 6).toUpperCase();
+    }
+
+    // Pairs each of the given sheets with its cut colour, as in "Bottom 000000". There is one colour
+    // per entry of allDesignLayers, so a sheet finds its own through its position in that list and
+    // not through its position among the sheets passed in.
+    juce::StringArray namedColours (const VeltraExportView& view, const VeltraSvgExportOptions& options,
+                                    const std::vector<VeltraEffect*>& sheets)
+    {
+        const auto layers = allDesignLayers (view);
+        const auto colours = designCutColours (view, options);
+        juce::StringArray result;
+
+        if (colours.size() != layers.size())
+        {
+            ADD_FAILURE() << colours.size() << " colours for " << layers.size() << " design layers";
+            return result;
+        }
+
+        for (auto* sheet : sheets)
+        {
+            const auto found = std::find (layers.begin(), layers.end(), sheet);
+
+            if (found == layers.end())
+            {
+                ADD_FAILURE() << sheet->getLayerName() << " is not among the design layers";
+                continue;
+            }
+
+            result.add (sheet->getLayerName() + " " + hex (colours[(size_t) (found - layers.begin())]));
+        }
+
+        return result;
     }
 
     // Two colours count as close only when all three channels are within 6 of each other. One
@@ -76,6 +112,37 @@
     EXPECT_EQ (hex (colours[1]), "0000FF");
 }
 
+TEST (VeltraCutColours, GroupsUseUpNoIdentityColour)
+{
+    ExportTestProject project;
+    project.addPlainSheet ("Bottom");
+    project.addPlainSheet ("Inside", &project.addImageGroup ("Lower"));
+    project.addPlainSheet ("Middle");
+    project.addPlainSheet ("Within", &project.addImageGroup ("Upper"));
+
+    // Four sheets take the first four palette entries; the two groups between them take none.
+    EXPECT_EQ (namedColours (project, {}, allDesignLayers (project)),
+               juce::StringArray ({ "Bottom 000000", "Inside 0000FF", "Middle FF0000", "Within 00A000" }));
+}
+
+TEST (VeltraCutColours, HidingSheetsMovesNoIdentityColour)
+{
+    ExportTestProject project;
+    auto& bottom = project.addPlainSheet ("Bottom");
+    auto& group = project.addImageGroup ("Group");
+    project.addPlainSheet ("Inside", &group);
+    project.addPlainSheet ("Top");
+
+    const juce::StringArray expected ({ "Bottom 000000", "Inside 0000FF", "Top FF0000" });
+    EXPECT_EQ (namedColours (project, {}, allDesignLayers (project)), expected);
+
+    bottom.setVisible (false);
+    EXPECT_EQ (namedColours (project, {}, allDesignLayers (project)), expected);
+
+    group.setVisible (false);
+    EXPECT_EQ (namedColours (project, {}, allDesignLayers (project)), expected);
+}
+
 TEST (VeltraCutColours, MaterialColoursAreNudgedApart)
 {
     struct Case { int designs; };
@@ -116,6 +183,26 @@
                 ASSERT_FALSE (close (colours[(size_t) i], colours[(size_t) j])) << i << " and " << j << " of " << c.designs;
         }
     }
+}
+
+// A hidden sheet still holds its material colour, so its twin stays shifted and does not fall back
+// to the colour they share.
+TEST (VeltraCutColours, AHiddenSheetStillShiftsItsTwin)
+{
+    ExportTestProject project;
+    auto& group = project.addImageGroup ("Group");
+    project.addPlainSheet ("Inside", &group).getDesign().colour = juce::Colour (0xff336699);
+    project.addPlainSheet ("Twin").getDesign().colour = juce::Colour (0xff336699);
+    // Far from the twins and from every reserved colour, so this one is never shifted.
+    project.addPlainSheet ("Other").getDesign().colour = juce::Colour (0xff993366);
+
+    VeltraSvgExportOptions options;
+    options.colours = 1;
+    const juce::StringArray expected ({ "Inside 336699", "Twin 3366A1", "Other 993366" });
+    EXPECT_EQ (namedColours (project, options, allDesignLayers (project)), expected);
+
+    group.setVisible (false);
+    EXPECT_EQ (namedColours (project, options, allDesignLayers (project)), expected);
 }
 
 // One design makes the reserved colours start at index 1, which is pure blue, so even a lone sheet
@@ -190,6 +277,45 @@
     juce::ignoreUnused (failed);
 }
 
+TEST (VeltraDesignWalks, ExportedSheetsKeepTheirPlaceInThePalette)
+{
+    ExportTestProject project;
+    auto& bottom = project.addPlainSheet ("Bottom");
+    auto& group = project.addImageGroup ("Group");
+    project.addPlainSheet ("Inside", &group);
+    project.addSheet ("Empty", {});
+    project.addPlainSheet ("Top");
+
+    // Top is the second sheet exported but the fourth one listed, and the list decides.
+    group.setVisible (false);
+    EXPECT_EQ (namedColours (project, {}, exportedSheets (project)),
+               juce::StringArray ({ "Bottom 000000", "Top 00A000" }));
+
+    group.setVisible (true);
+    EXPECT_EQ (namedColours (project, {}, exportedSheets (project)),
+               juce::StringArray ({ "Bottom 000000", "Inside 0000FF", "Top 00A000" }));
+
+    // A sheet hidden by itself is left out like one in a hidden group.
+    bottom.setVisible (false);
+    EXPECT_EQ (namedColours (project, {}, exportedSheets (project)),
+               juce::StringArray ({ "Inside 0000FF", "Top 00A000" }));
+}
+
+TEST (VeltraDesignWalks, ExportedSheetsKeepTheirShiftedMaterialColours)
+{
+    ExportTestProject project;
+    auto& lower = project.addPlainSheet ("Lower");
+    lower.getDesign().colour = juce::Colour (0xff336699);
+    project.addPlainSheet ("Upper").getDesign().colour = juce::Colour (0xff336699);
+    project.addPlainSheet ("Other").getDesign().colour = juce::Colour (0xff993366);
+    lower.setVisible (false);
+
+    VeltraSvgExportOptions options;
+    options.colours = 1;
+    EXPECT_EQ (namedColours (project, options, exportedSheets (project)),
+               juce::StringArray ({ "Upper 3366A1", "Other 993366" }));
+}
+
 TEST (VeltraDesignWalks, TheLowestFailingSheetIsNamed)
 {
     ExportTestProject project;
@@ -241,4 +367,10 @@
     EXPECT_TRUE (exportedSheets (none).empty());
     EXPECT_TRUE (VeltraSvgExporter::validationError (none).isEmpty());
     EXPECT_TRUE (designCutColours (none, {}).empty());
-}
+
+    // Material colours read the sheets themselves, so that mode is asked as well.
+    VeltraSvgExportOptions material;
+    material.colours = 1;
+    EXPECT_TRUE (designCutColours (none, material).empty());
+    EXPECT_TRUE (namedColours (none, material, exportedSheets (none)).isEmpty());
+}
